The tests for conversions through the quantity table check failures unevenly. A failed conversion gives 0 from the plain call and no value from the Try form, but most failing cases test only one of the two. The Convert test also uses an expected 0 to mean "refused", although 0 can be a correct result. Wanted: one shared statement of what a failed table conversion looks like, applied in full to the failing cases in the Convert, exact-text, added-quantities and failed-arithmetic tests, with refused conversions kept apart from the ones that have a result. No existing check may get weaker.

A table conversion that fails has two visible signs: Convert, ConvertToStandard and ConvertFromStandard return 0, and their Try counterparts return an empty optional. The tests know this rule, but they spell it out by hand wherever a failing case occurs, and they rarely spell out all of it. The loop in FailedArithmetic asks for both signs. The two single calls below it, ConvertFromStandard(1e308, "Pa(a)") and ConvertToStandard(nan, "K"), ask only for the 0, although the comment above that test speaks of the Try forms as well.

The same unevenness appears elsewhere. For an unknown text, UnitTextsMatchExactly checks both signs of ConvertToStandard, but only the 0 of Convert and ConvertFromStandard. The target "bar(a) " with its trailing blank gets only the 0. In AddedQuantitiesAndUnitsAreFound it is the other way round: TryConvert from "bar(a)" to "fq" must be empty, and nobody asks what the plain Convert returns.

The Convert test has a further awkwardness. Its table mixes conversions that have a result with three that are refused, and the refused ones are marked by an expected value of 0. The comment on ConvertCase has to explain this by saying that 0 with a nonzero value means that no conversion took place. That is not true in general: by the formula in the test's own comment, 32 °F is (32 - 32) / 1.8, a correct 0 °C. A row for that conversion would look exactly like a refusal.

I want the rule written once and the refused cases taken out of the table of results. The natural shape is a small set of check functions in the test file: ExpectNoConversion for a pair of unit texts, and ExpectNoConversionToStandard and ExpectNoConversionFromStandard for the calls with one text. Each makes the plain call and the Try call with the same arguments and expects 0 and no value.

I considered giving ConvertCase an optional expected value instead. That would tidy the Convert test, but it would put a branch in its loop and do nothing for the other three tests, where most of the repetition is. I also considered one function that takes the two finished results, but then every call site would have to write the conversion twice with identical arguments, which is the repetition I want to remove. Three short functions are the cheaper choice, because to-standard and from-standard cannot be joined: 1e308 fails from the base unit into "Pa(a)", where it is multiplied by 100000, but the opposite direction divides and stays in range.

The functions take the table as a parameter instead of calling PropertyList() themselves. The case with "fq" needs that, since it runs on the test's own instance, and the unit "fq" exists only there. A const reference is enough, because the conversion members are const.

Take the refused row with 0.5, "-" and "Dec [%]". Today EXPECT_DOUBLE_EQ compares the returned 0 with the expected 0 and passes, and it would pass just as well if TryConvert wrongly held a computed 0. With ExpectNoConversion the plain call must still give 0, now compared exactly and not within 4 ulps, and TryConvert must be empty as well. Likewise, ConvertFromStandard(1e308, "Pa(a)") gives 0 today and that is all that is asked; afterwards TryConvertFromStandard must also have no value for the same input.

The stronger expectations rest on the table's documented contract: the Try conversions are empty when no quantity lists the text, when the target is not a unit of the source's first owner, or when the arithmetic fails. Each case here falls under one of these three causes, so the additional checks should hold with the program as it stands. A genuine result is still kept apart: TryConvert of 0 from °C to °F goes on expecting 32.0 at the end of FailedArithmetic.

A shared check has one cost: a failure is reported at the line inside the function and not at the calling line. For that reason each message carries the value and the unit texts, which is enough to find the case among the callers. The messages in UnitTextsMatchExactly name only the unit today, so they gain the value, and for Convert also the target.

Some comments have to follow. The one on ConvertCase loses its explanation of the special 0 and says that its rows have a result. The remark that "kW" resolves to Power while "BTU/h" is listed only under Heat Flow moves next to the refused calls. Those calls stand before the ConvertFromStandard check for "Dec [%]", so the comment there, which says that the same step from "-" gives 0 above, remains correct. No case disappears: the three refused conversions, the unknown texts and the overflow and NaN inputs are all still exercised with the same values.

@@ -419,8 +419,28 @@
     EXPECT_NEAR(PropertyList().Convert(1, "mS/cm", "mS/Inch"), 2.54, 1e-15);
 }
 
-// One conversion by unit texts. An expected 0 with a nonzero value means that no conversion took
-// place, since Convert has no other way to report it.
+// A failed conversion shows in two ways: the plain call gives 0, which a caller cannot tell from a
+// computed 0, and the Try form gives no value. These checks ask for both.
+void ExpectNoConversion(const kx::TPropertyList& table, double value, const char* from, const char* to)
+{
+    EXPECT_EQ(table.Convert(value, from, to), 0) << value << " " << from << " -> " << to;
+    EXPECT_FALSE(table.TryConvert(value, from, to)) << value << " " << from << " -> " << to;
+}
+
+void ExpectNoConversionToStandard(const kx::TPropertyList& table, double value, const char* unit)
+{
+    EXPECT_EQ(table.ConvertToStandard(value, unit), 0) << value << " " << unit;
+    EXPECT_FALSE(table.TryConvertToStandard(value, unit)) << value << " " << unit;
+}
+
+void ExpectNoConversionFromStandard(const kx::TPropertyList& table, double value, const char* unit)
+{
+    EXPECT_EQ(table.ConvertFromStandard(value, unit), 0) << value << " " << unit;
+    EXPECT_FALSE(table.TryConvertFromStandard(value, unit)) << value << " " << unit;
+}
+
+// One conversion by unit texts that has a result; a refused one is checked with
+// ExpectNoConversion.
 struct ConvertCase {
     double value;
     const char* from;
@@ -433,9 +453,7 @@
 TEST(PropertyList, Convert)
 {
     // The second case passes through the base unit with both offsets: (212 - 32) / 1.8 = 100 °C,
-    // then 100 + 273.15 = 373.15 K. In the refused cases the target does exist, but in another
-    // list: "kW" resolves to Power at position 7, while "BTU/h" is listed only under Heat Flow at
-    // position 8.
+    // then 100 + 273.15 = 373.15 K.
     const ConvertCase cases[] = {
         {100, "\xB0" "C", "\xB0" "F", 212},
         {212, "\xB0" "F", "K", 373.15},
@@ -449,16 +467,18 @@
         {1.25e-3, "Pa.s", "kg/m.s", 1.25e-3},
         {1, "kJ/kgK", "BTU/lbF", 0.23884587906023735},
         {1, "kW", "HP", 1.341022038490283},
-        // The source text resolves to its first owner, which lacks the target.
-        {1, "kJ/kgK", "BTU/lbR", 0},
-        {1, "kW", "BTU/h", 0},
-        {0.5, "-", "Dec [%]", 0},
         // Units of indices without a quantity convert unchanged.
         {8.314, "kJ/kmolK", "-", 8.314},
         {3, "C", "kW/m2K4", 3},
     };
     for (const ConvertCase& c : cases)
         EXPECT_DOUBLE_EQ(PropertyList().Convert(c.value, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    // The source text resolves to its first owner, which lacks the target. The target does exist,
+    // but in another list: "kW" resolves to Power at position 7, while "BTU/h" is listed only
+    // under Heat Flow at position 8.
+    ExpectNoConversion(PropertyList(), 1, "kJ/kgK", "BTU/lbR");
+    ExpectNoConversion(PropertyList(), 1, "kW", "BTU/h");
+    ExpectNoConversion(PropertyList(), 0.5, "-", "Dec [%]");
     EXPECT_DOUBLE_EQ(PropertyList().ConvertToStandard(1, "BTU/lbR"), 4.186800307941668);
     // Only one text is given here, so it alone decides the quantity: "Dec [%]" leads to Vapour
     // Fraction and 0.5 * 100 = 50. The same step written as Convert from "-" gives 0 above,
@@ -558,15 +578,14 @@
         if (!c.exists) {
             EXPECT_EQ(PropertyList().GetIndexFromUnitName(c.unit), -1) << c.unit;
             EXPECT_EQ(PropertyList().BasePropertyForUnit(c.unit), -1) << c.unit;
-            EXPECT_EQ(PropertyList().Convert(5, c.unit, "bar(a)"), 0) << c.unit;
-            EXPECT_EQ(PropertyList().ConvertToStandard(5, c.unit), 0) << c.unit;
-            EXPECT_EQ(PropertyList().ConvertFromStandard(5, c.unit), 0) << c.unit;
-            EXPECT_FALSE(PropertyList().TryConvertToStandard(5, c.unit)) << c.unit;
+            ExpectNoConversion(PropertyList(), 5, c.unit, "bar(a)");
+            ExpectNoConversionToStandard(PropertyList(), 5, c.unit);
+            ExpectNoConversionFromStandard(PropertyList(), 5, c.unit);
         }
     }
     // The loop covers unknown source texts; here the source is known and only the target, with its
     // trailing blank, is not.
-    EXPECT_EQ(PropertyList().Convert(5, "bar(a)", "bar(a) "), 0);
+    ExpectNoConversion(PropertyList(), 5, "bar(a)", "bar(a) ");
 }
 
 TEST(PropertyList, LookupsByIndexAndName)
@@ -719,7 +738,7 @@
     // "fq2" has factor 2, so 4 of it are 4 / 2 = 2 in the base unit "fq".
     EXPECT_EQ(own.Convert(4, "fq2", "fq"), 2.0);
     EXPECT_EQ(own.Convert(1, "bar(a)", "kPa(a)x"), 100.0);
-    EXPECT_FALSE(own.TryConvert(1, "bar(a)", "fq"));  // fq is no unit of bar(a)'s first owner
+    ExpectNoConversion(own, 1, "bar(a)", "fq");  // fq is no unit of bar(a)'s first owner
     // The text is valid for index 5000 because that list holds it with factor 3, yet the unit
     // handed back is the one of Absolute Pressure with factor 1.
     EXPECT_EQ(own.UnitOfProperty("bar(a)", 5000)->Factor(), 1.0);  // converts as its first owner's
@@ -763,12 +782,10 @@
                           {-inf, "kg", "lb"},
                           // The first step overflows: no value, not the target's offset.
                           {1.7e308, "MPa(a)", "Pa(a)"}, {1.7e308, "\xB0" "Reaumur", "\xB0" "F"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PropertyList().Convert(c.value, c.from, c.to), 0) << c.from << " " << c.value;
-        EXPECT_FALSE(PropertyList().TryConvert(c.value, c.from, c.to)) << c.from << " " << c.value;
-    }
-    EXPECT_EQ(PropertyList().ConvertFromStandard(1e308, "Pa(a)"), 0);
-    EXPECT_EQ(PropertyList().ConvertToStandard(nan, "K"), 0);
+    for (const Case& c : cases)
+        ExpectNoConversion(PropertyList(), c.value, c.from, c.to);
+    ExpectNoConversionFromStandard(PropertyList(), 1e308, "Pa(a)");
+    ExpectNoConversionToStandard(PropertyList(), nan, "K");
     EXPECT_EQ(PropertyList().TryConvert(0, "\xB0" "C", "\xB0" "F"), 32.0);  // a true 0 is not a failure
 }
 
